The window tests can hang for good when a message box opens that the test did not plan for. Only one box is ever answered per request, so a second box after it, or any box in the tests of the Enter and Esc keys and of the refusals during a run, waits for a click that never comes. The whole test program then stops without saying what went wrong. In the tests that press keys or start runs, and in those that check message boxes, a surplus box should be closed and reported as a failure with its text, so the remaining tests still run.

AnswerNextBox starts a 10 ms timer that waits until a QMessageBox is the active modal widget, copies what it shows into the caller's SeenBox, stops itself and clicks OK. That covers exactly one box. Its own comment states the risk: a modal box holds its caller in a nested event loop, and only the timer still gets to run. Once the timer has stopped, or if it was never started, nothing is left to close a box, and the test never returns from the call that opened it.

This matters most where something breaks. An exception that leaves a handler of the form goes to the application's default exception handling, which shows an error box. So a regression in the click on Proceed is likely to show itself as an extra box. The tests for the keys and for the refusals during a run press Proceed with no timer running at all. There, such a regression ends in a hang rather than a failed check, and the text that would explain it is never printed.

Take the test in which RunHook throws EDatabaseError with "Table could not be opened". Suppose the error were reported twice. Today the timer answers the first box, sets seen to true and stops. The second box then stays open, mouseClick does not return, and ASSERT_TRUE(seen.seen) is never reached. With the new class, the first box is recorded in the same way, the second raises count_ to 2, which is above the expected 1, so a failure with that box's text is added and OK is clicked. mouseClick returns, the later checks run against the first box, and the test ends as failed.

The second example is Key_Return on bbProceed in the key test. If a box opened there, the present lines would wait forever inside keyClick. With an answerer that expects 0 boxes, count_ becomes 1, the failure names the text, the box closes and the loop can go on to the check of runs and to the next case.

I put the answering into a small class, BoxAnswerer, whose lifetime is the period during which boxes are answered. Simply leaving out timer->stop() in the existing function would not do. The timer belongs to the window and writes through a reference to a local of the test, so a timer that keeps running could write into a SeenBox that has already gone out of scope. In the loop over message types it would be worse, since each pass would add another timer with a reference to a dead object. With the QTimer as a member next to the SeenBox it fills, both go together and no reference outlives its target. The deleteLater call is then no longer needed either, because the timer is never deleted from inside its own signal.

I also consider a deadline that aborts a test after some seconds. It would turn the hang into an abort, but it needs a limit that suits slow machines, and it still would not show what the box said. Answering the box gives the text at once and needs no such limit.

The expected number is a constructor argument rather than a count that each test compares afterwards. A surplus box is reported at the moment it is seen, while its text is still at hand, and a test that expects none needs just one declaration. A missing box remains the business of ASSERT_TRUE(seen.seen), which stays in both box tests. Only the first box is kept, so the existing comparisons of title, text, icon and buttons keep their meaning, and a later box cannot overwrite them.

A few details need care. The copy has to come before the click, because the click closes the box and lets the caller go on. A box should not be counted twice, since after the click it is closed and no longer the active modal widget by the next tick. ADD_FAILURE is not fatal, so the function carries on to the click after it, which is essential here. The click still goes to the OK button, which the services promise for every box they show. The answerer has to exist before the action that might open a box, so in the key test it is made after the hook is set and before any key is sent, and in the run test it is made before the first click.

No check is given up, and the added expectations hold for the program as it stands. A box in either of the two tests that now expect none would already block them today, and so would a second box in the two tests that expect one. The numbers 0 and 1 therefore describe what those tests rely on already.

What the tests pin down beyond this is the absence of surplus boxes: none for the key outcomes, none while a run refuses a second start, a cancel and a close, and one for each reported message or error. I leave the other tests as they are, since they start no run and show no message.

@@ -65,32 +65,45 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  // Answers the next message box with OK, noting what it showed.
+  // What a message box showed; `seen` stays false while there was none.
   struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool seen = false;
   };
-  // Must be called before the box opens, because a modal box holds its caller in a nested event
-  // loop and only the timer still gets to run. It looks every 10 ms until a message box is the
-  // active modal widget. `seen` is held by reference and must live until the box is answered; the
-  // window owns the timer, so one that never finds a box goes with the window.
-  void AnswerNextBox(SeenBox& seen) {
-    auto* timer = new QTimer(window_.get());
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+  // Answers with OK every message box that opens while it lives, and keeps what the first one
+  // showed. It must be made before a box opens, because a modal box holds its caller in a nested
+  // event loop and only the timer still gets to run. A box left open would hold the test there for
+  // good, so one beyond the `expected` number is answered too, but fails the test with its text.
+  class BoxAnswerer {
+   public:
+    explicit BoxAnswerer(int expected) : expected_(expected) {
+      QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerActiveBox(); });
+      timer_.start(10);
+    }
+    const SeenBox& first() const { return first_; }
+
+   private:
+    void AnswerActiveBox() {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       // Everything is copied before the click, which closes the box and lets the waiting caller go
       // on.
-      seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()), true};
-      timer->stop();
-      // Deleted later, not here, since this code is running inside the timer's own signal.
-      timer->deleteLater();
+      if (++count_ == 1) {
+        first_ = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()), true};
+      }
+      if (count_ > expected_) {
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+      }
       box->button(QMessageBox::Ok)->click();
-    });
-    timer->start(10);
-  }
+    }
+
+    int expected_;
+    int count_ = 0;
+    SeenBox first_;
+    QTimer timer_;
+  };
 
   std::unique_ptr<QtApplicationServices> services_;
   std::unique_ptr<TfMain> form_;
@@ -217,6 +230,7 @@
     Open();
     int runs = 0;
     form_->RunHook = [&runs] { ++runs; };
+    BoxAnswerer answerer(0);  // none of the outcomes shows a message
     QWidget* target = Widget<QWidget>(c.focus);
     target->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), target);
@@ -240,6 +254,7 @@
 
 TEST_F(WindowTest, OnceARunHasBegunCancelSecondProceedAndCloseAreRefused) {
   auto* proceed = Widget<QPushButton>("bbProceed");
+  BoxAnswerer answerer(0);  // the refusals are silent
   int runs = 0;
   // The hook is called from inside the click on Proceed below, so these checks see the window in
   // the middle of a run, with the bar already at 2.
@@ -295,8 +310,8 @@
        QString::fromUtf8("Preço € 5")},
   };
   for (const auto& c : cases) {
-    SeenBox seen;
-    AnswerNextBox(seen);
+    BoxAnswerer answerer(1);
+    const SeenBox& seen = answerer.first();
     EXPECT_EQ(services_->MessageBox(c.text, c.type, c.caption), vcl::TModalResult::mrOk);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.title, FromAnsi(c.caption));
@@ -310,8 +325,8 @@
   // The exception passes out of the hook through the click handler. The box shows its message with
   // a full stop added, under the program's title, not "Error".
   form_->RunHook = [] { throw vcl::EDatabaseError("Table could not be opened"); };
-  SeenBox seen;
-  AnswerNextBox(seen);
+  BoxAnswerer answerer(1);  // the error is reported once
+  const SeenBox& seen = answerer.first();
   QTest::mouseClick(Widget<QPushButton>("bbProceed"), Qt::LeftButton);
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.title, "Vexo Indexer");
